Waiting for a texture's upload never returns if the queue's worker was never started, because nothing finishes the queued items, although shutdown copes with that same state. Waiting on a queue without a worker should finish queued uploads on the calling thread, in queue order, until the requested texture is published. Later items stay queued. Waiting with a running worker should behave as it does today.

textureUploadQueueWait only polls. It asks textureUploadQueuePending whether the texture is still in flight and sleeps 1000000 ns between checks, so it relies on some other thread to finish the item. When q->worker is null there is no such thread, and the loop spins forever. The else branch of textureUploadQueueShutdown shows that a queue without a worker is a supported state, since it completes whatever was queued on the calling thread. The wait should offer the same service. The texture code guards its wait with queueReady and not with whether the worker started, so a wait that depends on the worker is a fragile thing to leave in place.

Take textures A and B queued in that order with no worker. Today a wait on B finds B pending on every round and never returns. With the new loop, the first round completes A, the second completes B, and the third check finds B no longer pending, so the wait returns. A wait on A completes A alone and leaves B at the head, where a later wait or shutdown picks it up.

I put the work in one helper, finishNext, which takes the head, runs q->complete, clears pendingUpload and frees the item. Shutdown then calls it until it returns false, so both paths without a worker follow the same steps. I considered making the wait start a worker, but thread creation may be exactly what failed earlier, and a wait should not start threads as a side effect. Taking the requested item out of the middle would also work, but it would break the queue order, and finishing the earlier items first costs only work that is owed anyway.

Several threads may wait on a queue without a worker, so the helper pops under the mutex and each item goes to exactly one caller. The completion step runs unlocked, and the flag is cleared under the mutex only afterwards, so a second waiter cannot see the texture as finished before it is published. If one thread has already popped the requested item, another may find the queue empty while the flag is still set. In that case finishNext returns false and the loop falls back to the nap. When the last item is popped, tail must be reset as well, or the next push would link onto freed memory. Shutdown used to reset tail after its loop, and the helper now does it at the pop.

With a worker present, the q->worker check skips the helper and the wait naps as before. The visible difference for callers is that, without a worker, the completion step can run on the waiting thread, which shutdown already does. A test should initialise a queue without starting it, push three items, wait on the second, and check that the first two completed in order while the third is still pending. It should then push once more and check that shutdown finishes the rest in order.

@@ -34,6 +34,27 @@
     threadMutexUnlock(&q->mutex);
     memFree(item);
   }
+}
+
+// Takes the head item and finishes it on the calling thread, with the worker's
+// locking; false when nothing is queued. For queues without a worker.
+b8 finishNext(TextureUploadQueue* q) {
+  threadMutexLock(&q->mutex);
+  PendingTextureUpload* item = q->head;
+  if (item) {
+    q->head = item->next;
+    if (!q->head) q->tail = nullptr;
+  }
+  threadMutexUnlock(&q->mutex);
+  if (!item) return false;
+
+  q->complete(item, q->user);
+
+  threadMutexLock(&q->mutex);
+  item->texture->pendingUpload = false;
+  threadMutexUnlock(&q->mutex);
+  memFree(item);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +100,12 @@
 }
 
 void textureUploadQueueWait(TextureUploadQueue* q, const GltfTexture* texture) {
-  while (textureUploadQueuePending(q, texture)) nanoSleep(1000000);
+  while (textureUploadQueuePending(q, texture)) {
+    // No worker: finish the queue here, in order, up to this texture. An empty
+    // queue means another waiting thread has the item, so nap as usual.
+    if (!q->worker && finishNext(q)) continue;
+    nanoSleep(1000000);
+  }
 }
 
 void textureUploadQueueShutdown(TextureUploadQueue* q) {
@@ -94,13 +120,8 @@
     q->worker = nullptr;
   } else {
     // No worker ever ran: finish what was queued here.
-    while (PendingTextureUpload* item = q->head) {
-      q->head = item->next;
-      q->complete(item, q->user);
-      item->texture->pendingUpload = false;
-      memFree(item);
+    while (finishNext(q)) {
     }
-    q->tail = nullptr;
   }
   threadCondDestroy(&q->cond);
   threadMutexDestroy(&q->mutex);
